Once a pattern has turned on `(?xx)`, a class that starts with spaces followed by `]`, such as `[ ]`, makes `skipClass` give up. `requiredLiteral()` then probably returns no literal, even when only one reading of the class is possible. In `(?xx)ab(?-x)[ ]cde` no later `]` could close the class, so for a valid pattern the first one must. Such a class should be passed so that the literals around it can still speed up the search. Where a later `]` could also close the class, the reader must keep refusing, because a wrong literal loses matches.

In `skipClass`, a `]` at the start of a class is normally a member, and the code steps over it with `++i`. The exception is when `spaces` is set, meaning that spaces came before that `]` while `options.extendedMore` was on. The comment on that branch gives the reason: the bracket is a member or the end, depending on whether xx is set. The present code answers with an immediate `return false`, before it has looked at anything after the bracket.

The doubt itself is real. `Options` describes `extendedMore` as kept as maybe once it has been set, so a later `(?-x)` probably leaves the flag on. The class reader therefore cannot trust the flag to say that xx is in force now. With xx set, the spaces are dropped and the `]` is a member. Without xx, the space is a member and the `]` closes the class.

However, the rest of the pattern often settles the question. `requiredLiteral()` requires a valid pattern. If the `]` were a member, some later `]` would have to close the class, since otherwise the library would reject the pattern. So when no later bracket can close it, xx cannot be in force and the first `]` is the end. Refusing there is safe, but it discards a literal for no reason, probably for the whole pattern, because the caller in `RequiredLiteral.cpp` tests the result of `skipClass` for failure.

I want to keep the existing walk and run it under the reading where the `]` is a member, while remembering where the other reading would end. A local `endWithoutXx` holds the index just after the doubtful bracket, and 0 means there is no doubt. If the walk meets a closing `]` while `endWithoutXx` is set, both readings give a class with an end, at different places, and the answer stays false. If the walk finds no end, `i_` moves to `endWithoutXx` and the function succeeds.

Take `(?xx)ab(?-x)[ ]cde`, where the `[` is at index 12, the space at 13 and the `]` at 14. Today the function returns false as soon as it sees the bracket at 14. With the new logic, `i` becomes 15 and `endWithoutXx` is 15. The walk passes `c`, `d` and `e`, reaches the end of the pattern at 18 without a `]`, and then sets `i_` to 15 and returns true. The caller can go on to read `cde` as ordinary characters. Now take `(?xx)ab(?-x)[ ]cd[ef]`. The walk meets the `]` at index 20 with `endWithoutXx` at 15 and returns false, which is also today's answer. That refusal has to stay, because `[ ]cd[ef]` is one valid class if xx is set.

A simpler idea would be to search for any later `]` with `indexOf`. That would be safe but too timid: it would refuse `[ ]cd\]`, where the later bracket is escaped and cannot close anything. The existing walk already knows about escapes, quoted text and POSIX names, so using it gives the precise answer without a second set of rules. Clearing `extendedMore` accurately when xx is turned off would be another route, but that belongs to the code that reads option settings, and the doubt can be settled here without touching it.

The escapes need care, because they are the other way the walk can fail. The present escape block has three `return false` statements: for a backslash at the very end, for `\Q` without `\E`, and for an opening brace without a closing one. Under the member reading, each of these means that the class cannot be completed, so each must now lead to the fallback rather than out of the function. In `[ ]\Qab`, for example, the quoted text runs to the end of the pattern. As part of a class that is invalid, but after a closed class it is a plain literal.

Changing three scattered returns inside that nested block would be easy to get wrong later, so I move the escape rules into a file-local function, `classEscapeEnd`. It returns the index after the escape, or 0 when the escape is incomplete. The walk then has a single place where an incomplete escape stops it. The rules and their order stay the same: quoted text, braced forms, the character after `\p`, `\P` or `\c`, then the second half of a surrogate pair. An anonymous namespace is enough, since the function needs only the pattern and an index, and `Reader` gains no new member.

For a class without the doubtful bracket, `endWithoutXx` stays 0. A closing `]` then sets `i_` exactly as before, and a failed walk still ends in `return false` with `i_` unmoved. The cost for the doubtful case is at most one walk over the rest of the pattern, which is negligible for patterns that people type.

Tests should pin the first example as giving a literal, and the second, with its later class, as still giving none. I would add a case with an escaped `\]` after `[ ]`, one with an open `\Q`, and one with `[^ ]`, where the spaces follow the negation. A few ordinary classes, such as `[\c]a]` and `[\Q]\E]`, are worth checking too, since their escapes now go through `classEscapeEnd`.

@@ -3,14 +3,46 @@
 
 namespace search::literal_reading {
 
+namespace {
+
+// Index just after the escape in a class that starts at i, or 0 when the pattern ends before the
+// escape is complete. \Q...\E is taken as one escape.
+qsizetype classEscapeEnd(const QString& p, qsizetype i)
+{
+    const qsizetype n = p.size();
+    if (i + 1 >= n)
+        return 0;
+    const char16_t e = p[i + 1].unicode();
+    i += 2;
+    // A ']' between \Q and \E is a member, so the search for the end resumes after the \E.
+    if (e == 'Q') {
+        const qsizetype end = p.indexOf(QLatin1String("\\E"), i);
+        return end < 0 ? 0 : end + 2;
+    }
+    if ((e == 'x' || e == 'o' || e == 'p' || e == 'P' || e == 'N') && i < n && p[i] == '{') {
+        const qsizetype end = p.indexOf(QLatin1Char('}'), i);
+        return end < 0 ? 0 : end + 1;
+    }
+    // The character after \c belongs to the escape: in [\c]a] the first ] does not close the class.
+    if ((e == 'p' || e == 'P' || e == 'c') && i < n)
+        return i + (p[i].isHighSurrogate() ? 2 : 1); // \pL, \c]
+    // When the escaped character is a surrogate pair, its second half is passed too.
+    return QChar::isHighSurrogate(e) ? i + 1 : i;
+}
+
+} // namespace
+
 // Called with i_ at the '['. A local index walks the class, and i_ moves past the closing ']' only
-// on success.
+// on success. Where a first ']' is a member or the end, as xx is set or not, it is taken for the
+// end if no later ']' closes the class; if one does, the result is false.
 bool Reader::skipClass(const Options& options)
 {
     qsizetype i = i_ + 1;
     // A ']' first is a member; a '^', \E, \Q\E (and with xx spaces) before it do not count.
     bool negated = false;
     bool spaces = false;
+    // Just after a first ']' that follows such spaces: the class ends there if xx is not set.
+    qsizetype endWithoutXx = 0;
     // In [^]a] the ^ is passed here and the ] after it is a member, so the class ends at the
     // second ]. A second ^ is an ordinary member and stops the loop.
     for (;;) {
@@ -28,40 +60,23 @@
             break;
     }
     if (i < n_ && p_[i] == ']') {
+        ++i;
         if (spaces)
-            return false; // a member or the end, as xx is set or not
-        ++i;
+            endWithoutXx = i; // a member or the end, as xx is set or not: the rest may tell
     }
     while (i < n_) {
         const QChar c = p_[i];
         if (c == ']') {
+            if (endWithoutXx > 0)
+                return false; // the class can end here or at the first ']'
             i_ = i + 1;
             return true;
         }
         if (c == '\\') {
-            if (i + 1 >= n_)
-                return false;
-            const char16_t e = p_[i + 1].unicode();
-            i += 2;
-            // A ']' between \Q and \E is a member, so the search for the end resumes after the \E.
-            if (e == 'Q') {
-                const qsizetype end = p_.indexOf(QLatin1String("\\E"), i);
-                if (end < 0)
-                    return false;
-                i = end + 2;
-            } else if ((e == 'x' || e == 'o' || e == 'p' || e == 'P' || e == 'N') && i < n_ && p_[i] == '{') {
-                const qsizetype end = p_.indexOf(QLatin1Char('}'), i);
-                if (end < 0)
-                    return false;
-                i = end + 1;
-            } else if ((e == 'p' || e == 'P' || e == 'c') && i < n_) {
-                // The character after \c belongs to the escape: in [\c]a] the first ] does not
-                // close the class.
-                i += p_[i].isHighSurrogate() ? 2 : 1; // \pL, \c]
-            } else if (QChar::isHighSurrogate(e)) {
-                // The escaped character is a surrogate pair: its second half is passed too.
-                ++i;
-            }
+            const qsizetype end = classEscapeEnd(p_, i);
+            if (end == 0)
+                break; // nothing after it can close the class
+            i = end;
             continue;
         }
         // In [[:alpha:]] the first ] closes only the inner name; taken for the end, it would leave
@@ -74,6 +89,12 @@
             }
         }
         ++i;
+    }
+    // With xx set the class would have no end, and the pattern is valid: xx is not set, and the
+    // ']' after the spaces is the end.
+    if (endWithoutXx > 0) {
+        i_ = endWithoutXx;
+        return true;
     }
     return false;
 }
